In the VB source view, decimal number literals such as 10, 1.5 and 1.5E+3 appear in the same plain text as names and operators. Give them a colour of their own, so that constants stand out when reading code. Digits within names like Text1 should stay uncoloured.

highlightBlock sets up three formats, for keywords, comments and strings, and none for numbers. After the string branch, the next test is c.isLetter(), which a digit fails, so the digit gets no format. The E of an exponent does pass that test, but it is then treated as a word of its own, so 1.5E+3 is split up instead of being seen as a single literal.

I want a fourth format and a branch for digits placed just before the word branch. The word branch consumes letters, digits and underscores together through IsNameChar, so the 1 in Text1 is passed over with its name and never starts a number. A regular expression could describe the literal too, but the function already walks the line by index, and a short scan in the same form is easier to follow beside the string branch. Letters need care: taking every letter after the digits would swallow a word typed directly against a number. I therefore accept E or D only when a digit follows it, with an optional sign between them. D counts because VB writes Double exponents with it.

For x = 1.5E+3, the literal gets no number colour today. With the new branch, the scan starts at index 4, passes 1.5, accepts E+ because 3 follows, and colours the six characters from index 4 to 9. For 1Else, the letter after E is l, so only the 1 is coloured, and Else still reaches the word branch as it does now.

A leading dot, as in .5, stays plain while the 5 is coloured, and a type suffix such as the # in 2# also stays plain. Digits inside a string keep the string colour, because that branch moves i past the closing quote. Tests should pin down the ranges for 10, 1.5E+3, 1Else and Text1, plus a literal that ends the line, where the bounds checks matter. The opening comment lists what the scanner takes whole, so it has to mention numbers as well.

@@ -1,5 +1,5 @@
 /*
- * Colours VB source by scanning a line once from left to right, taking a comment, a string or a
+ * Colours VB source by scanning a line once left to right, taking a comment, a string, a number or a
  * word whole at each step. No state passes from one line to the next, so a line's colours depend
  * on its own text alone.
  */
@@ -49,6 +49,7 @@
     static const QTextCharFormat keyword = Colour(QColor(0, 0, 160));
     static const QTextCharFormat comment = Colour(QColor(0, 128, 0));
     static const QTextCharFormat string = Colour(QColor(128, 0, 0));
+    static const QTextCharFormat number = Colour(QColor(128, 0, 128));
     const qsizetype length = text.size();
     qsizetype i = 0;
     while (i < length) {
@@ -70,6 +71,22 @@
             // end of the line, and the limit keeps the range inside it.
             end = std::min(end + 1, length);
             setFormat(static_cast<int>(i), static_cast<int>(end - i), string);
+            i = end;
+            continue;
+        }
+        // A name starts with a letter and is taken whole below, so its digits do not reach this test.
+        if (c.isDigit()) {
+            qsizetype end = i + 1;
+            while (end < length && (text[end].isDigit() || text[end] == u'.')) ++end;
+            // E or D belongs to the number only as an exponent, with a digit after it or after its
+            // sign. In 1Else the number ends at the 1, and Else is scanned as a word.
+            if (end < length && (text[end].toLower() == u'e' || text[end].toLower() == u'd')) {
+                qsizetype digit = end + 1;
+                if (digit < length && (text[digit] == u'+' || text[digit] == u'-')) ++digit;
+                if (digit < length && text[digit].isDigit()) end = digit;
+                while (end < length && text[end].isDigit()) ++end;
+            }
+            setFormat(static_cast<int>(i), static_cast<int>(end - i), number);
             i = end;
             continue;
         }
